When category names on an x axis have to be thinned, the result is sparser and more broken up than it needs to be. How many labels are dropped depends on the widest name on the whole axis, even if that name is itself dropped. The names that remain also stay broken into lines for a single tick step, although several steps are now free around them. Thinning should depend on the labels that stay, and those labels should use the room it frees. Axes that need no thinning must look as they do now, and tick positions must not move.

The present `wrapped_labels` works in one pass. It takes the closest tick distance as `step`, subtracts the gap to get `width`, fits every label into that width, and writes the broken text straight back into `tick.label`. Along the way it records in `most` the widest line of any label. If `most` exceeds `width`, it computes `every` as the ceiling of `(most + gap(room)) / step` and clears each label whose index is not a multiple of `every`.

This has two weaknesses. The first is that `most` covers labels that are about to be cleared. A single long word at an index that thinning drops still decides how far apart the surviving labels stand. The second is that the line breaks are chosen before anybody knows that thinning will happen. A kept label then has `every` steps to itself but still carries breaks meant for one step, and the original text has already been overwritten, so the function cannot reconsider.

An example shows both. Take six evenly spaced ticks on an axis of 240 points, so `step` is 40, and suppose the gap is 5, so `width` is 35. Five labels read "Red wine", 42 points wide in one line, with words of 18 and 20 points. The label at index 3 is a single word 100 points wide. Today `most` is 100 and `every` is the ceiling of 105 / 40, which is 3. The axis shows "Red" above "wine" at index 0, the long word at index 3, and nothing else.

With the new rule, a stride of 1 fails because 100 exceeds 35. A stride of 2 keeps indices 0, 2 and 4, whose widest fitted line is 20 points, while two steps less the gap give 75. So `every` becomes 2, and the kept labels are fitted again into 75 points, where "Red wine" fits in one line. Three whole names appear instead of two labels. The long word is no longer among them, which is the price of a regular stride that starts at the first tick. It was kept before only because its index happened to be a multiple of 3.

To do this I separate measuring from writing. `fitted_widths` records how wide each label is when fitted into one step and leaves the tick labels alone. `fewest_steps` then raises the stride from 1 until the widest kept label fits between the closest kept ticks, less the gap. Only after that does the final loop write text, so it still has the original label to break afresh. `spacing` takes the stride as a parameter, and its comment needs mending anyway: it claims that the gap is already subtracted, yet the function returns the bare distance and the caller subtracts the gap.

The search always ends. Once the stride reaches the number of ticks, only the first label is left, the loop in `spacing` never runs, and the distance is infinite, so the comparison fails. Each stride visits only the kept ticks, so the total work grows roughly as n log n in the number of ticks, on widths that are already computed. For ticks in axis order the new stride is not larger than the present one, apart from rounding exactly at a limit, because the kept labels are at most as wide as `most` and the kept ticks are at least `every` times `step` apart.

The width for the second fitting needs care. Using the distance between kept ticks directly would give infinity when one label is left, and a long name that is broken today would then run out as a single line of any length. So `kept_width` uses `every * step` less the gap, but never less than the widest kept label already takes. With three ticks 40 points apart and a first label that is one word of 130 points, the stride becomes 3 and the width is the larger of 115 and 130, so the word stays as it is.

That lower bound also protects the line count. `fitted` returns the given lines when wrapping would take more than `kMostLines`. A kept label that came back in its given lines at one step still fits them at the wider width, so it comes back the same way. A kept label that was wrapped has no word wider than the new width, and a wider limit cannot make greedy wrapping produce more lines. Thinning can therefore join lines, but it never adds any.

I considered wrapping the labels anew at every stride inside the search. That might keep still more labels when names have many words, because a name that needs four lines in one step could fit in three lines over two steps. It would also wrap names that are currently kept in their given lines when thinned, which is a larger change of appearance than the problem calls for. Choosing the stride from the one-step widths and then refitting once is easier to reason about.

Without thinning nothing changes. With a stride of 1, `width` is the same `step - gap(room)` as before, and each label is fitted into it once more with the same outcome. The guard for a `step` that is not positive also stays: ticks at the same position, or an axis of no length, still get wrapped labels without any being cleared. Positions are only read, so grid lines and bars are unaffected.

A test should pin the example above in spirit: a wide label at an index that a stride of 2 drops, with two-word labels around it that return to one line. A second case should use equal single words, say 60 points wide at a step of 40 and a gap of 5, where both the old and the new rule give a stride of 2. A third should leave only the first label and check that a multi-word name is still broken when it exceeds the axis. The existing tests compare label texts exactly, so any thinned case with labels of several words still has to be checked against the new rule.

@@ -14,11 +14,13 @@
 constexpr std::size_t kMostLines = 3;
 using Lines = std::vector<std::string>;
 
-// The room between the closest neighbouring ticks, less the gap the room keeps between labels.
-double spacing(std::span<const AxisTick> ticks, const layout::TickRoom& room) {
+// The distance in points between the closest two of the ticks 0, `every`, 2 * `every`, ...;
+// +inf when only one of them is there.
+double spacing(std::span<const AxisTick> ticks, std::size_t every, const layout::TickRoom& room) {
   double closest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    closest = std::min(closest, std::fabs(ticks[i].position - ticks[i - 1].position) * room.length);
+  for (std::size_t i = every; i < ticks.size(); i += every) {
+    double apart = std::fabs(ticks[i].position - ticks[i - every].position);
+    closest = std::min(closest, apart * room.length);
   }
   return closest;
 }
@@ -40,6 +42,13 @@
 double widest(const Lines& lines, const layout::TickRoom& room) {
   double most = 0;
   for (const std::string& line : lines) most = std::max(most, room.width(line));
+  return most;
+}
+
+// The widest of the labels 0, `every`, 2 * `every`, ..., given the width of each label.
+double widest_kept(std::span<const double> widths, std::size_t every) {
+  double most = 0;
+  for (std::size_t i = 0; i < widths.size(); i += every) most = std::max(most, widths[i]);
   return most;
 }
 
@@ -69,6 +78,17 @@
   return wrapped.size() <= kMostLines ? wrapped : given;
 }
 
+// How wide each tick's label is once fitted into `width`: the width of its widest line.
+std::vector<double> fitted_widths(std::span<const AxisTick> ticks, double width,
+                                  const layout::TickRoom& room) {
+  std::vector<double> widths;
+  widths.reserve(ticks.size());
+  for (const AxisTick& tick : ticks) {
+    widths.push_back(widest(fitted(tick.label, width, room), room));
+  }
+  return widths;
+}
+
 std::string joined(const Lines& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,22 +98,39 @@
   return text;
 }
 
+// The smallest k at which every k-th label, from the first on, has its room beside the next one
+// kept. The search ends: a label left alone has all the room.
+std::size_t fewest_steps(std::span<const AxisTick> ticks, std::span<const double> widths,
+                         const layout::TickRoom& room) {
+  std::size_t every = 1;
+  while (widest_kept(widths, every) > spacing(ticks, every, room) - gap(room)) ++every;
+  return every;
+}
+
+// The width open to each label kept by thinning: `every` steps less the gap, and no less than
+// the widest of them already takes, so that none needs more lines than within one step.
+double kept_width(double step, std::size_t every, std::span<const double> widths,
+                  const layout::TickRoom& room) {
+  return std::max(static_cast<double>(every) * step - gap(room), widest_kept(widths, every));
+}
+
 }  // namespace
 
 std::vector<AxisTick> wrapped_labels(std::vector<AxisTick> ticks, const layout::TickRoom& room) {
-  double step = spacing(ticks, room);
+  double step = spacing(ticks, 1, room);
   double width = step - gap(room);
-  double most = 0;
-  for (AxisTick& tick : ticks) {
-    Lines lines = fitted(tick.label, width, room);
-    most = std::max(most, widest(lines, room));
-    tick.label = joined(lines);
-  }
-  if (most <= width || !(step > 0)) return ticks;
-  // Every k-th label, k the fewest steps that leave the widest label its room.
-  auto every = static_cast<std::size_t>(std::ceil((most + gap(room)) / step));
+  std::vector<double> widths = fitted_widths(ticks, width, room);
+  std::size_t every = 1;
+  if (step > 0) every = fewest_steps(ticks, widths, room);
+  // Thinning frees room: the kept labels are broken only where they are too wide for all of it.
+  if (every > 1) width = kept_width(step, every, widths, room);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (i % every != 0) ticks[i].label.clear();
+    std::string& label = ticks[i].label;
+    if (i % every == 0) {
+      label = joined(fitted(label, width, room));
+    } else {
+      label.clear();
+    }
   }
   return ticks;
 }
